In the preset record reader, the handling of a JSON null for an optional field is written out by hand each time: take the null, empty the field, report success. The same block stands in the small readers for optional texts, numbers, booleans, kept values and key actions, and again inside the widget, snapshot and interaction readers. A slip in one copy, such as forgetting to empty the field, would be easy to miss. Please have that rule stated once and used in all these places. Accepted input, resulting records and error texts must stay exactly as they are.

An optional field follows one rule here: if the next value is the literal null, the field is emptied and the read succeeds; otherwise the value is read into the field. The first half of that rule is spelled out ten times. Six copies are in functions: the two `read_opt_text` overloads, `read_opt_uint`, `read_opt_bool`, `read_opt_value` and `read_opt_key_action`. The other four are in switch cases, for `w.mouse_buttons`, `w.key`, `s.document` and `x.ghost`.

Each copy is the same block around `c.take_null()`, `reset()` and `return true`, and only the destination differs. None of them is wrong today, so this is a maintenance problem and not a behaviour problem. The switch cases are the most awkward, because the destination is named once in the `reset()` call and again in the read that follows. A case copied for a new field could therefore reset the old one and still compile.

I want one small function template, `take_null_into`, that takes the cursor and the destination. It returns false if `take_null()` does, and otherwise resets the destination and returns true. Both `std::optional` and `Boxed` have `reset()`, so a single template serves all ten places without overloads. Each caller keeps its early return and the line that reads a real value.

The alternative is a larger helper that also reads the value through a callback. I decide against it because the second half of the rule really does differ. The `std::optional` fields are filled through `emplace()`, the `Boxed` ones through `make_box`, and `read_opt_value` first obtains a text view and emplaces only once that has succeeded. A callback version would need two ways of creating the value and would still not fit `read_opt_value`. I could also put the operation on `JsonCursor`, but the cursor deals with text and has no reason to know about destinations, and its interface would grow for the sake of this one reader.

The order of operations matters. The null test has to come before `emplace()` or `make_box`, since those create a value, and an absent field must not end up holding an empty one. Keeping the early return preserves that order. I also keep `reset()` even though a freshly made record probably has empty fields already: each reader then leaves its destination in a defined state whatever it held before.

Take the interaction `[7,"w1",null,null,true,false]`. Today the third element makes `read_opt_text` consume the null, reset `x.hovered` and return true, and the fourth does the same for `x.ghost` in its switch case. With the shared function both elements go through the same two steps and both fields are absent, while `x.selected` holds `w1`. If the fourth element is `{"col":0,"row":1,"cols":2,"rows":3}` instead, `take_null()` returns false, the destination is not touched by the null check, and `read_grid_rect` fills the emplaced rectangle, now as before.

Malformed input also keeps its path. For a misspelt literal such as `nulx`, `take_null()` returns false and consumes nothing beyond leading white space, so the value's own reader meets the text and records its complaint. If the cursor has already failed, `take_null()` returns false as well, and the reader that follows reports the failure. The new function adds no error text and swallows none. Some of these fields belong to widgets, which can be numerous in a snapshot, so I mark the function `always_inline`, as `read_text` and `read_uint` are, to avoid an extra call per field.

No caller has to change, because every function keeps its signature and results. The existing reader tests should pass untouched, and they are the main safeguard for a change of this sort. If I wanted to pin the rule more tightly, a test would give null to one field of each kind, for instance a widget's `key` and `mouse_buttons`, a snapshot's `document` and an interaction's `ghost`, and check that each is absent rather than present with default contents. A companion case with a misspelt null would check that the read still fails.

@@ -307,19 +307,25 @@
   return c.read_string(out);
 }
 
+// Takes a null where an optional value (std::optional or Boxed) may stand, leaving `out` empty;
+// false, with `out` untouched, when no null is next: the value is then still to be read.
+template <class Optional>
+[[gnu::always_inline]] inline bool take_null_into(JsonCursor& c, Optional& out) {
+  if (!c.take_null())
+    return false;
+  out.reset();
+  return true;
+}
+
 bool read_opt_text(JsonCursor& c, std::optional<std::string>& out) {
-  if (c.take_null()) {
-    out.reset();
+  if (take_null_into(c, out))
     return true;
-  }
   return c.read_string(out.emplace());
 }
 
 bool read_opt_text(JsonCursor& c, Boxed<std::string>& out) {
-  if (c.take_null()) {
-    out.reset();
+  if (take_null_into(c, out))
     return true;
-  }
   return c.read_string(make_box(out));
 }
 
@@ -334,26 +340,20 @@
 
 template <class T>
 bool read_opt_uint(JsonCursor& c, std::uint64_t max, std::optional<T>& out) {
-  if (c.take_null()) {
-    out.reset();
+  if (take_null_into(c, out))
     return true;
-  }
   return read_uint(c, max, out.emplace());
 }
 
 bool read_opt_bool(JsonCursor& c, std::optional<bool>& out) {
-  if (c.take_null()) {
-    out.reset();
+  if (take_null_into(c, out))
     return true;
-  }
   return c.read_bool(out.emplace());
 }
 
 bool read_opt_value(JsonCursor& c, int level, std::optional<KeptJson>& out) {
-  if (c.take_null()) {
-    out.reset();
+  if (take_null_into(c, out))
     return true;
-  }
   std::string_view text;
   if (!c.read_value_text(level, text))
     return false;
@@ -645,10 +645,8 @@
 }
 
 bool read_opt_key_action(JsonCursor& c, int level, Boxed<KeyAction>& out) {
-  if (c.take_null()) {
-    out.reset();
+  if (take_null_into(c, out))
     return true;
-  }
   return read_key_action_at(c, level, make_box(out));
 }
 
@@ -738,10 +736,8 @@
       case 12:
         return read_opt_uint(c, kU32, w.ink_rgb);
       case 13:
-        if (c.take_null()) {
-          w.mouse_buttons.reset();
+        if (take_null_into(c, w.mouse_buttons))
           return true;
-        }
         return read_text_list(c, level + 1, make_box(w.mouse_buttons));
       case 14:
         return read_opt_bool(c, w.can_delete);
@@ -750,10 +746,8 @@
       case 16:
         return read_opt_bool(c, w.can_rotate);
       case 17:
-        if (c.take_null()) {
-          w.key.reset();
+        if (take_null_into(c, w.key))
           return true;
-        }
         return read_key_properties(c, level + 1, make_box(w.key));
       case 18:
         return read_opt_uint(c, kU32, w.min_cols);
@@ -880,10 +874,8 @@
       case 1:
         return read_list(c, level + 1, s.macros, read_action_target);
       case 2:
-        if (c.take_null()) {
-          s.document.reset();
+        if (take_null_into(c, s.document))
           return true;
-        }
         return read_document(c, level + 1, s.document.emplace());
       case 3:
         return read_opt_text(c, s.error);
@@ -926,10 +918,8 @@
       case 2:
         return read_opt_text(c, x.hovered);
       case 3:
-        if (c.take_null()) {
-          x.ghost.reset();
+        if (take_null_into(c, x.ghost))
           return true;
-        }
         return read_grid_rect(c, level + 1, x.ghost.emplace());
       case 4:
         return c.read_bool(x.valid);
